When a run has no writer thread, the recorder stages every AP on its own: each row costs a transaction and a freshly prepared insert, on the loop that takes the logs in order. A large site pays that thousands of times, in the very case where no other thread can absorb it. Rows should reach the temporary table in batches there too, as they do with the writer. Rows still waiting when the fleet is complete must be staged, and the recorded rows and the reporting of errors must stay as they are.

The recorder takes rows in two forms. A row that judged() has already made is named by its place, and a row made on the main thread is handed over by value. With the writer running, both forms are collected under the mutex in pending_made and pending_rows, and the writer is notified once one of the two vectors holds kBatch entries, which is 256. That part is sound: an AP costs the loop one push_back and usually no wake-up.

Without the writer, evaluated() and add() take another route. When writer.joinable() is false, evaluated() calls stage_rows with the empty member nothing and a list of one place, while add() builds a vector called one around a single row and passes that. Nothing is collected, so stage_rows is always called for exactly one row.

stage_rows is written for many rows. It runs BEGIN, builds the SQL text and prepares the insert, puts the rows in, resets the statement and runs COMMIT. For a batch of 256 rows that overhead is spread thin. For one row it is probably most of the work, since the insert has a parameter for each of the AP's columns and its text is assembled again every time. All of it happens on the thread that takes the logs in order.

Take a site of 1000 APs with no writer. Under the present lines that is 1000 calls of stage_rows, hence 1000 BEGIN and COMMIT pairs and 1000 prepared statements. With a threshold of 256, the rows go in after the 256th, the 512th and the 768th AP, and the remaining 232 go in when the fleet is complete. That makes four transactions and four prepared statements for the same 1000 rows.

The smallest remedy would be to keep a prepared statement and an open transaction for the case without a writer. I don't want that, because commit() presumably begins its own transaction on the same connection, and a transaction left open across the whole analysis would have to be closed on each path out of it. Collecting rows first and then running the existing stage_rows keeps every transaction inside that one function, which already rolls back when it fails.

Collecting on this route means repeating the pair of vectors and the threshold test a further time. The pair already appears as pending_made and pending_rows, as written_places and written_rows, and as places and batch in work(), and both stage_rows and write_direct loop over the two halves. The member nothing exists only to fill one half of a call. I would rather make the pair one type, Batch, with empty(), full() and clear(), and let one function, hand_over(), serve both routes.

hand_over() takes a small callable that puts the row into the pending batch. With a writer, it does so under the lock and notifies when the batch is full, as today. Without one, no other thread uses the batch, so it needs no lock, and a full batch is staged on the spot by stage_pending(). evaluated() and add() then differ only in what they push.

The new risk is the tail. A row that used to be in the temporary table as soon as evaluated() returned may now still be pending. The command calls all_in() before it commits, and that leads to add_entries(), which is where the last row is known to have come. So right after setting complete, add_entries() stages what is pending when there is no writer. The enable-mode entries are added just before that point, so they are covered as well.

Clearing needs care. stage_rows returns at once when error is set, without touching the batch it was given. If a failed batch stayed in pending, it would stay full and grow with each AP. In work(), a batch that was not emptied would be swapped back into pending, and the loop would never find pending empty. So stage_pending() clears after every call, and work() keeps its unconditional clear after either way of writing.

Errors keep their meaning. When one row of a batch fails without a writer, the whole batch is rolled back, where today only that single row is. This makes no difference to the result, because stage_rows stores the exception in error, refuses all later rows, and commit() probably rethrows it before anything is copied. The failure may surface inside stage_rows up to 255 APs later than today, but evaluated() does not report it in either case.

A place pending on the calling thread is read from its slot later than before. This is safe for the same reason as with the writer, which also reads the slots some time after evaluated() has returned. unjudged() probably only forgets places that the loop has not taken yet, and the existing batches already rest on that. The added memory is bounded, since fewer than 256 rows wait at any moment.

One detail changes for the writer too. full() counts both halves together, where the present condition looks at each vector separately. With 200 places and 100 rows pending, today neither vector reaches 256 and the writer sleeps on; with the sum, it is notified at the 256th entry. Every row carries its own row number as a value, so the split into batches does not affect what is stored, and the sum is the more honest reading of a batch of 256.

The direct route into the AP table needs the rows kept for a roll-back. write_direct now inserts the whole batch and then moves it into written with append(), instead of noting each row as it goes in. If an insert fails halfway, the catch block rolls back and sets error exactly as before, and the rows not yet noted are not needed, because no later step stages them. undo() hands written to stage_rows and then replaces it with an empty Batch, which frees its memory as the two assignments did.

A test should record fleets without the writer at sizes around the threshold: 0, 255, 256 and 257 APs, plus a fleet whose last rows are enable-mode entries. Each should read back with every AP present once and with its row number running from 1. The empty fleet matters because stage_rows must then return before BEGIN. The same fleets recorded with the writer should give identical AP rows, and a mix of rows made by judged() and rows made on the main thread should be among them, so that both halves of a batch are used.

@@ -385,14 +385,31 @@
     static constexpr std::size_t kBlock = 1024, kBlocks = std::size_t{1} << 16;
     std::unique_ptr<std::atomic<ApValues*>[]> made{new std::atomic<ApValues*>[kBlocks]()};
 
-    // What the writer is to stage next: rows made above, by their place,
-    // and rows made on the main thread (an AP that judged() did not see, an
-    // enable-mode entry).  Handed over in batches, so that an AP costs the
-    // main thread no wake-up of the writer.
-    std::vector<std::uint32_t> pending_made;
-    std::vector<ApValues> pending_rows;
-    std::vector<ApValues> nothing;
+    // Rows on their way into a table: rows made above, by their place, and
+    // rows made on the main thread (an AP that judged() did not see, an
+    // enable-mode entry), which the batch holds itself.
     static constexpr std::size_t kBatch = 256;
+    struct Batch {
+        std::vector<std::uint32_t> places;
+        std::vector<ApValues> rows;
+
+        bool empty() const { return places.empty() && rows.empty(); }
+        bool full() const { return places.size() + rows.size() >= kBatch; }
+        void clear() {
+            places.clear();
+            rows.clear();
+        }
+        // Takes over the rows of `from`, which is then only to be cleared.
+        void append(Batch& from) {
+            places.insert(places.end(), from.places.begin(), from.places.end());
+            for (ApValues& row : from.rows) rows.push_back(std::move(row));
+        }
+    };
+
+    // The rows taken and not yet written.  They go on in batches, so that
+    // an AP costs the main thread no wake-up of the writer or, on a run
+    // without one, no transaction of its own.
+    Batch pending;
 
     // The writer: it alone uses the connection from the first row on,
     // until the main thread has joined it.
@@ -453,25 +470,35 @@
         // Place i's row was made before the walk-order loop took log i.
         if (const ApValues* slot = made_at(i, false); slot != nullptr && slot->is_set(2)) {
             ++rows;
-            if (!writer.joinable()) return stage_rows(nothing, {static_cast<std::uint32_t>(i)});
-            std::lock_guard lock(mutex);
-            pending_made.push_back(static_cast<std::uint32_t>(i));
-            if (pending_made.size() >= kBatch) changed.notify_all();
-            return;
+            return hand_over([&](Batch& to) { to.places.push_back(static_cast<std::uint32_t>(i)); });
         }
         add(log_ap_row(run, ap, next_row()));
     }
 
     void add(ApValues&& row) {
         ++rows;
+        hand_over([&](Batch& to) { to.rows.push_back(std::move(row)); });
+    }
+
+    // One more row, which `put` adds to the pending batch.  A full batch is
+    // the writer's to take; without a writer it is staged from here.
+    template <class Put>
+    void hand_over(Put&& put) {
         if (!writer.joinable()) {
-            std::vector<ApValues> one;
-            one.push_back(std::move(row));
-            return stage_rows(one);
+            put(pending);
+            if (pending.full()) stage_pending();
+            return;
         }
         std::lock_guard lock(mutex);
-        pending_rows.push_back(std::move(row));
-        if (pending_rows.size() >= kBatch) changed.notify_all();
+        put(pending);
+        if (pending.full()) changed.notify_all();
+    }
+
+    // On a run without the writer only: nobody else looks at the batch.
+    // It is emptied even when it could not be staged (see `error`).
+    void stage_pending() {
+        stage_rows(pending);
+        pending.clear();
     }
 
     void add_entries(const AnalysedFleet& fleet) {
@@ -481,27 +508,34 @@
             for (const AnalysedAp& ap : fleet.aps) add(log_ap_row(fleet.run, ap, next_row()));
         for (const analysis::EnableFailedAp& ap : fleet.enable_failed) add(entry_row(ap, next_row()));
         complete = true;
+        // Without the writer, the last rows still wait for a full batch.
+        if (!writer.joinable()) return stage_pending();
         std::lock_guard lock(mutex);
         all_in = true;
         changed.notify_all();
     }
 
+    // Hands every row of the batch to `put`, wherever the row is kept.
+    template <class Put>
+    void each_row(Batch& batch, Put&& put) {
+        for (std::uint32_t i : batch.places) put(*made_at(i, false));
+        for (ApValues& row : batch.rows) put(row);
+    }
+
     // Into the stage, each row's memory returned as it goes in.
-    void stage_rows(std::vector<ApValues>& batch, const std::vector<std::uint32_t>& places = {}) {
-        if (error || (batch.empty() && places.empty())) return;
+    void stage_rows(Batch& batch) {
+        if (error || batch.empty()) return;
         try {
             // A deferred transaction, on the temporary table alone: the
             // database's own lock is never asked for.
             db.exec("BEGIN");
             Stmt st(db, stage_row_sql().c_str());
-            auto put = [&](ApValues& row) {
+            each_row(batch, [&](ApValues& row) {
                 row.bind(st, 2);
                 st.step();
                 st.rewind();
                 row = ApValues();
-            };
-            for (std::uint32_t i : places) put(*made_at(i, false));
-            for (ApValues& row : batch) put(row);
+            });
             st.reset();
             db.exec("COMMIT");
         } catch (...) {
@@ -526,8 +560,7 @@
     bool direct = false;
     std::chrono::steady_clock::time_point held_since;
     std::optional<Stmt> insert;
-    std::vector<std::uint32_t> written_places;  // rows in the AP table, kept for a roll-back
-    std::vector<ApValues> written_rows;
+    Batch written;  // rows in the AP table, kept for a roll-back
 
     std::chrono::milliseconds hold_most() const {
         return std::min<std::chrono::milliseconds>(kHoldMost, std::chrono::milliseconds(wait_ms / 2));
@@ -565,22 +598,16 @@
         }
     }
 
-    void write_direct(std::vector<ApValues>& batch, const std::vector<std::uint32_t>& places) {
+    // Into the AP table, the rows then kept in `written`.
+    void write_direct(Batch& batch) {
         if (error) return;
         try {
-            auto put = [&](ApValues& row) {
+            each_row(batch, [&](const ApValues& row) {
                 row.bind(*insert, 2);
                 insert->step();
                 insert->rewind();
-            };
-            for (std::uint32_t i : places) {
-                put(*made_at(i, false));
-                written_places.push_back(i);
-            }
-            for (ApValues& row : batch) {
-                put(row);
-                written_rows.push_back(std::move(row));
-            }
+            });
+            written.append(batch);
         } catch (...) {
             insert.reset();
             direct = false;
@@ -596,9 +623,8 @@
         if (!direct) return;
         insert.reset();
         direct = false;
-        stage_rows(written_rows, written_places);
-        written_rows = std::vector<ApValues>();
-        written_places = std::vector<std::uint32_t>();
+        stage_rows(written);
+        written = Batch();
     }
 
     bool held_too_long() const { return direct && std::chrono::steady_clock::now() - held_since > hold_most(); }
@@ -619,14 +645,11 @@
             if (quit) return;
         }
         try_direct();
-        std::vector<ApValues> batch;
-        std::vector<std::uint32_t> places;
+        Batch batch;
         for (;;) {
             {
                 std::unique_lock lock(mutex);
-                auto more = [&] {
-                    return quit || all_in || pending_made.size() >= kBatch || pending_rows.size() >= kBatch;
-                };
+                auto more = [&] { return quit || all_in || pending.full(); };
                 if (direct) {
                     // Woken in time to let the lock go.
                     if (!changed.wait_until(lock, held_since + hold_most(), more)) {
@@ -642,16 +665,14 @@
                     if (direct) roll_back(db);
                     return;
                 }
-                batch.swap(pending_rows);
-                places.swap(pending_made);
+                std::swap(batch, pending);
             }
             if (held_too_long()) undo();
-            if (direct) write_direct(batch, places);
-            else stage_rows(batch, places);
+            if (direct) write_direct(batch);
+            else stage_rows(batch);
             batch.clear();
-            places.clear();
             std::lock_guard lock(mutex);
-            if (all_in && pending_rows.empty() && pending_made.empty()) break;
+            if (all_in && pending.empty()) break;
         }
         if (error) return set(Stage::given_up);
         if (direct) return finish_direct();
